Reading the drives can stall for as long as nobody is at the screen. Looking for drive 0 may open several physical drives in turn, and a card reader with an empty slot can be among them. For a device without media, Windows can put up a critical-error dialog asking for a disk, and the open or the device request then waits until someone answers. Opening a drive and sending it a request should fail straight away in that case, with the error code reported as today. The error mode of the calling thread should be as it was once the call returns.

This code sits on the path that each drive read takes: one CreateFileA call to open the device, then one DeviceIoControl call per request. The work done in our own process around those calls is tiny, a few moves and comparisons, so trimming it gains nothing measurable. The time goes into waiting for Windows, and the wait worth removing is the one that has nothing to do with the drive.

That wait comes from the thread's error mode. By default, when a device reports that it has no media, Windows may raise a critical-error dialog on behalf of the calling thread and hold the call until somebody clicks. Neither OpenPhysicalDrive nor Control says anything about the error mode, so both take whatever the thread happens to have. Drive 0 is looked up by going through PhysicalDrive0 to PhysicalDrive31 until an internal drive is found, so an empty card-reader slot with a low number can hold up the whole search, although the search would choose it only if it is PhysicalDrive0 and no drive is internal.

The cure is the SEM_FAILCRITICALERRORS flag, which tells Windows to return the failure to the caller instead of showing the dialog. I set it through a small scope object, CNoErrorDialogs, which ORs the flag into the current mode in its constructor and puts the previous mode back in its destructor. This matches the way CUniqueHandle already ties a Windows resource to a scope, and it covers early returns without extra code.

I considered SetErrorMode once at startup, or once in the factory, and rejected both. That function changes the mode of the whole process, so a drive reader would be deciding how unrelated threads report their errors. SetThreadErrorMode limits the effect to the thread that is making the call. Setting it only in the opener would not do either, because requests are sent after the opener has returned, possibly from another thread. The guard therefore belongs in both functions. Reading, setting and restoring the mode costs three small calls, which should be negligible beside a round trip to a driver.

Take a thread whose error mode is 0 and a reader with an empty slot. Under the present lines DeviceIoControl runs with mode 0, so Windows is free to show the dialog, and Control does not return until it is dismissed. With the guard the call runs with mode 1, the value of SEM_FAILCRITICALERRORS, so the driver's failure comes straight back. If the code is ERROR_NOT_READY, that is 21, then 21 is what lands in lastError, and the mode is 0 again afterwards. For a thread already at mode 2, SEM_NOGPFAULTERRORBOX, the call runs with mode 3 and the thread goes back to 2, because I combine the flags and do not overwrite them.

The order of events on failure matters. Restoring the mode is itself a Windows call, and it could disturb the thread's last-error value. In Control, GetLastError is read into lastError while the guard is still alive, since the destructor runs only when the function is left. That order is correct but easy to break later, so I state it in a comment beside the read. In OpenPhysicalDrive the guard is declared before the device handle, so it is in force when CreateFileA runs.

If SetThreadErrorMode fails, m_bChanged stays false, the destructor does nothing, and the call goes ahead in the thread's existing mode. I do not turn that into a failure of the drive call, because the worst outcome is the behaviour we have now. A thread that already has the flag ends up with the same mode before, during and after. Whether the program sets a process-wide mode elsewhere still has to be checked, but the guard would be harmless in that case too.

The control code, the buffers and the arguments of CreateFileA are the same as before, so a drive with media should answer exactly as it does today. No new header is needed, since windows.h declares the error-mode functions. They require Windows 7 or later, which is probably already a given for a program that sends NVMe protocol queries. The comment at the top describes what this code asks of Windows, so it has to mention the dialogs as well.

A test can pin down the part that needs no special hardware: set the thread's error mode to a known value such as 2, open a drive through MakeWindowsDriveSystem, and check that GetThreadErrorMode still gives 2, both when the open succeeds and when it returns nullptr. The missing dialog itself needs a reader with an empty slot, so that remains a manual check on a real machine.

@@ -1,5 +1,7 @@
 // The only place the drive seam calls Windows: CreateFileA on \\.\PhysicalDrive<d> and
-// DeviceIoControl on the handle it gave. Everything else is in windows_drive.cpp.
+// DeviceIoControl on the handle it gave. Both run with the thread's critical-error dialogs
+// off, so that a drive without media fails the call instead of holding it until the user
+// answers. Everything else is in windows_drive.cpp.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -10,6 +12,29 @@
 
 namespace platform {
 namespace {
+
+// Keeps the system's critical-error dialogs away from the calling thread while it lives. For
+// a device without media (a card reader's empty slot) Windows can ask the user for a disk and
+// hold the call until somebody answers; with SEM_FAILCRITICALERRORS the call just fails.
+// The mode is the thread's own, so the other threads of the process keep theirs.
+class CNoErrorDialogs {
+public:
+    CNoErrorDialogs() {
+        // Added to the flags the thread already has. When the mode cannot be set, the call
+        // goes ahead in the old one.
+        m_bChanged = ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                          &m_dwPrevious) != FALSE;
+    }
+    CNoErrorDialogs(const CNoErrorDialogs&) = delete;
+    CNoErrorDialogs& operator=(const CNoErrorDialogs&) = delete;
+    ~CNoErrorDialogs() {
+        if (m_bChanged) ::SetThreadErrorMode(m_dwPrevious, nullptr);
+    }
+
+private:
+    DWORD m_dwPrevious = 0;
+    bool m_bChanged = false;
+};
 
 // A device handle, closed when it goes.
 class CUniqueHandle {
@@ -41,6 +66,9 @@
             *lastError = ERROR_INVALID_PARAMETER;
             return std::nullopt;
         }
+        // Set for each request: it may come from another thread than the one that opened the
+        // drive.
+        const CNoErrorDialogs noDialogs;
         DWORD returned = 0;
         // METHOD_BUFFERED: the system copies the input out of the caller's buffer before the
         // driver runs, so handing it a non-const pointer never lets it write there.
@@ -49,6 +77,8 @@
             static_cast<DWORD>(in.size()), out.empty() ? nullptr : out.data(),
             static_cast<DWORD>(out.size()), &returned, nullptr);
         if (!ok) {
+            // Read while noDialogs still lives: putting the old mode back is a Windows call
+            // too, and may set another error code.
             *lastError = ::GetLastError();
             return std::nullopt;
         }
@@ -60,6 +90,9 @@
 };
 
 std::unique_ptr<IDeviceIo> OpenPhysicalDrive(const std::string& path) {
+    // The search for the first internal drive may open several drives in turn; an empty slot
+    // among them must not stop it.
+    const CNoErrorDialogs noDialogs;
     CUniqueHandle device(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_SYSTEM, nullptr));
